The link between each on/off option and its stored value name is written out twice, once in Load and once in Save. A new flag added to only one of them, or paired with the wrong name in one, still compiles, and the user's choice is then silently lost or mixed up on the next start. State each pairing once, so that loading and saving cannot disagree about a flag. Stored names, defaults, write order and the result of Save must stay as they are, and existing settings must load unchanged. Quality and size limit keep their own handling.

Load and Save each spell out the same nine flags by hand. In Load, a line names the setting, the QOptions member that receives the value and the same member again as the fallback. In Save, a matching line names the setting and the member once more. Each pairing of a value name with a member therefore exists in two places, and in Load the member is typed twice within one line. Nothing ties the two lists together except that someone kept them in step.

The compiler cannot help here, because every name is a character array and every flag is a bool. If Save passed o.keepDate with kOptionsKeepEXIF, it would build cleanly. A user who turns off keepExif but leaves keepDate on would then have true stored under the EXIF name, and Load would bring the tick back. Leaving a flag out of Save is just as quiet: Load finds no value and returns the default, and Save still reports success. The present pairs are all correct, so the problem is not wrong behaviour today but how easily the next flag can introduce it.

I want the pairing to be data that both functions walk. A small struct holding the value name and a pointer to a bool member of QOptions is enough, with one constexpr array of nine entries in an unnamed namespace. Load then reads into o.*s.flag with o.*s.flag as the fallback, and Save writes o.*s.flag under s.name. A macro list could do the same job, but a pointer to member is type checked and can be followed in a debugger. A shared helper taking a read or write callback would also work, yet it hides two very short loops behind more machinery than they need.

Quality and size limit stay outside the table. Load turns their stored numbers into list rows through QualityToRow and MpixToRow, and Save turns the rows back through Quality and MpixLimit, so they are not plain copies. Putting them in the same table would require conversion functions per entry for only two values. maxEdge also stays out: it is an int32_t, so it cannot be entered by accident, and the header says it is for the command line only and never stored.

The order and the failure handling need care. I keep the array in the order the lines have now, so Save still writes quality, then size limit, then the flags from convertOtherFormats to plainJpeg. Inside the loop I keep ok &= rather than a short-circuiting &&, because every value has to be attempted even after one write fails. If the write of kOptionsKeepDate fails, for instance, ok becomes false, the four flags after it are still written, and Save returns false, exactly as it does now.

For Load, take a store that holds only Options_KeepEXIF, set to false. Today keepExif becomes false, while panoramicExtension falls back to true and progressive to false, since those are the values a fresh QOptions holds. With the loop, each entry reads its fallback from the same fresh o before assigning to that member, so all three results are the same. Saving a record with progressive set to true still writes true under kOptionsProgressive. ReadBool and WriteBool take the name as a std::string, so a const char* from the table converts to the same text that the array does now.

The table does not make omission impossible: a new bool member that nobody enters is neither loaded nor saved. That is at least consistent, and there is now a single place to check. A useful test flips one flag at a time away from its default, saves, loads and compares all nine, so that two entries sharing a name or a member would show up. It should also check the stored value names directly, because a round trip alone cannot notice that two names have been swapped in the table. No caller has to change, since both signatures and their results stay the same.

@@ -4,6 +4,30 @@
 #include "Settings.h"
 
 namespace Options {
+
+namespace {
+
+// One on/off setting: its value name in the store and the member that holds it.
+struct QFlagSetting {
+  const char* name;
+  bool QOptions::*flag;
+};
+
+// The stored flags, in the order they are read and written. Load and Save both walk this table, so
+// a new flag needs one row here. maxEdge has no row: it is never stored.
+constexpr QFlagSetting kFlagSettings[] = {
+    {Settings::kOptionsConvertOtherFormats, &QOptions::convertOtherFormats},
+    {Settings::kOptionsConvert32, &QOptions::convert32},
+    {Settings::kOptionsConvert8, &QOptions::convert8},
+    {Settings::kOptionsPanoramicExtension, &QOptions::panoramicExtension},
+    {Settings::kOptionsKeepDate, &QOptions::keepDate},
+    {Settings::kOptionsKeepEXIF, &QOptions::keepExif},
+    {Settings::kOptionsLowerCaseExt, &QOptions::lowerCaseExt},
+    {Settings::kOptionsProgressive, &QOptions::progressive},
+    {Settings::kOptionsPlainJpeg, &QOptions::plainJpeg},
+};
+
+}  // namespace
 
 // Reads each stored value, falling back to the defaults. Quality and size limit are turned into
 // list rows: an unknown quality becomes row 0 (85), and a pixel count goes to the nearest row. For
@@ -16,34 +40,18 @@
       RegWrap::ReadInteger(store, kOptionsQuality, OptionTables::kDefaultQuality));
   o.mpixRow = OptionTables::MpixToRow(RegWrap::ReadInteger(store, kOptionsMpix, OptionTables::kDefaultMpix));
   // Each flag passes the value a fresh QOptions holds as its fallback.
-  o.convertOtherFormats = RegWrap::ReadBool(store, kOptionsConvertOtherFormats, o.convertOtherFormats);
-  o.convert32 = RegWrap::ReadBool(store, kOptionsConvert32, o.convert32);
-  o.convert8 = RegWrap::ReadBool(store, kOptionsConvert8, o.convert8);
-  o.panoramicExtension = RegWrap::ReadBool(store, kOptionsPanoramicExtension, o.panoramicExtension);
-  o.keepDate = RegWrap::ReadBool(store, kOptionsKeepDate, o.keepDate);
-  o.keepExif = RegWrap::ReadBool(store, kOptionsKeepEXIF, o.keepExif);
-  o.lowerCaseExt = RegWrap::ReadBool(store, kOptionsLowerCaseExt, o.lowerCaseExt);
-  o.progressive = RegWrap::ReadBool(store, kOptionsProgressive, o.progressive);
-  o.plainJpeg = RegWrap::ReadBool(store, kOptionsPlainJpeg, o.plainJpeg);
+  for (const QFlagSetting& s : kFlagSettings) o.*s.flag = RegWrap::ReadBool(store, s.name, o.*s.flag);
   return o;
 }
 
 // Stores values, not rows. Quality and MpixLimit turn the rows back into values, so a row outside
-// a table is saved as that table's fallback value.
+// a table is saved as that table's fallback value. The flags in kFlagSettings are stored as they are.
 bool Save(RegWrap::QRegistry* store, const QOptions& o) {
   using namespace Settings;
   // Every value is attempted even after a failure.
   bool ok = RegWrap::WriteInteger(store, kOptionsQuality, Quality(o));
   ok &= RegWrap::WriteInteger(store, kOptionsMpix, MpixLimit(o));
-  ok &= RegWrap::WriteBool(store, kOptionsConvertOtherFormats, o.convertOtherFormats);
-  ok &= RegWrap::WriteBool(store, kOptionsConvert32, o.convert32);
-  ok &= RegWrap::WriteBool(store, kOptionsConvert8, o.convert8);
-  ok &= RegWrap::WriteBool(store, kOptionsPanoramicExtension, o.panoramicExtension);
-  ok &= RegWrap::WriteBool(store, kOptionsKeepDate, o.keepDate);
-  ok &= RegWrap::WriteBool(store, kOptionsKeepEXIF, o.keepExif);
-  ok &= RegWrap::WriteBool(store, kOptionsLowerCaseExt, o.lowerCaseExt);
-  ok &= RegWrap::WriteBool(store, kOptionsProgressive, o.progressive);
-  ok &= RegWrap::WriteBool(store, kOptionsPlainJpeg, o.plainJpeg);
+  for (const QFlagSetting& s : kFlagSettings) ok &= RegWrap::WriteBool(store, s.name, o.*s.flag);
   return ok;
 }
 
